The basket benchmark gives no time for adding an article that the order already contains, although the line has to be found by its code before its quantity can be stepped. Report that time for a line at the end of the order, so that a slow search in long orders shows up.

The list of timings at the top of the file covers opening an order, a plus on one line, one article row re-read and the lines re-read as a whole. After the last of these figures is printed, the program returns 0. A plus steps the quantity of a line that is already current, so it says nothing about finding a line. basket::addArticle does both: it looks for the first line with the article's code, and if there is one, it posts its rounded quantity plus 1. That search probably compares the codes line by line, so its cost should grow with the order.

I take the code from the last line, because it normally makes the search pass over the whole order. Each run first goes back to the first line, outside the timer, so that the move to the found line is part of every measured call. This is why I write a loop instead of using fastest: it times everything in its lambda, and without the step back none of its runs would include that move when the code is found on the last line, which is already current. The measurement comes after the whole re-read, so it cannot disturb the earlier figures. Timing an article that is new to the order is a different case, since it inserts a row and makes the order longer with each run.

With the default 1000 lines and distinct codes, the present program ends after the re-read figure. The new code prints one more figure and names line 1000 of 1000. If that line holds quantity 3, the first run posts 4 and the next posts 5, while the order stays at 1000 lines. When there are fewer articles than lines, codes repeat and the first matching line is taken, which can stand before the last one. The output therefore gives the number of the line that is current after the call.

The figure would mean something else if addArticle appended a line. I therefore compare recordCount() with lineCount after the loop, and a mismatch prints a message to stderr and returns 1. This check pins down that the existing line is reused. I set no limit on the time itself, because it depends on the machine.

@@ -4,7 +4,8 @@
 // same run:
 //   - opening an order: the lines selected, looked up, computed, the grid and footer told;
 //   - a plus on one line: its quantity stepped and posted (only that line and the footer follow);
-//   - one article row re-read, and the lines re-read as a whole (which first re-reads the articles).
+//   - one article row re-read, and the lines re-read as a whole (which first re-reads the articles);
+//   - an article already in the order added again: its line found by the code, stepped and posted.
 //
 //   bench_basket [articles] [lines]     (defaults: 100000 articles, 1000 lines)
 
@@ -180,5 +181,24 @@
 
     const double refresh = fastest(3, [&] { lines.refresh(); });
     std::printf("  the lines re-read as a whole, the article list first: %.1f ms\n", refresh);
+
+    // The article of the last line added again: its line is found by the code, becomes current and
+    // gets one more. Each run starts from the first line; going back there is not timed.
+    lines.last();
+    const QString addedCode = lines.fieldByName(QStringLiteral("SIFRA")).asString();
+    double addAgain = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        lines.first();
+        QElapsedTimer t;
+        t.start();
+        basket::addArticle(lines, addedCode);
+        addAgain = std::min(addAgain, ms(t));
+    }
+    if (lines.recordCount() != lineCount) {
+        std::fprintf(stderr, "an article already in the order was added as a new line\n");
+        return 1;
+    }
+    std::printf("  an article already in the order added again: %.3f ms (found on line %d of %d)\n", addAgain,
+                lines.recNo() + 1, lineCount);
     return 0;
 }
